The audio test for playing a source again claims that its final voice count proves the first voice was stopped. By then that voice would have run out on its own, so a leaked voice goes unnoticed. The tests should catch a voice left behind when a clip, looping or not, is played again, or when a looping source is stopped. Otherwise overlapping sounds could slip through.

In PlayingAgainStartsFromTheBeginning a 0.5 s clip plays for 20 frames, is played again, and is then followed until the source stops, which takes 30 frames. Only after that does the test read voiceCount() and expect 0, and its comment says this shows that the first voice did not stay behind. That conclusion does not hold. The first voice has ten frames left at the second Play, and the silent device ends a voice once its clip's length has passed. A forgotten first voice would therefore be gone twenty frames before the count is read.

Suppose Play started a new voice without stopping the old one. The device would hold voices 1 and 2 right after the second call. Voice 1 would end ten frames later and voice 2 after 30 frames, so FramesUntilSilent would still return 30 and the count would still be 0. The present checks accept that fault. If the count is read straight after the second Play, the same fault gives 2 where 1 is expected, and the test fails.

So I take the reading before any further frame runs. I also ask the device about the voices by number: voice 1 must be playing before the second Play and gone after it, and voice 2 must be playing. The device is new for each test and numbers its voices from 1, so these ids are fixed. Using a longer clip would also keep a leaked voice alive, but only if the test stopped counting before that voice ended, and it would lose the simple 30-frame arithmetic. I keep the 30-frame check, because it is what proves the restart, and the final 0, which now only says that the second voice ends as well.

Looping deserves its own case, because a leaked looping voice never ends by itself and would be heard until something else stopped it. The new case plays a looping 0.5 s clip, runs 20 frames, plays it again and runs 100 more. One voice must remain, and none after Stop. With a leak the counts would be 2 and then probably 1, since the source keeps a single voice for its own clip and Stop would reach only the latest one. The 100 frames take the loop past its end several times, so the case also shows that repeating does not add voices.

The end of PitchAndLoopDecideHowLongItPlays has a related gap. After Stop it asks only source->isPlaying(), and a source that merely forgot its voice would answer false while the device went on looping. Reading voiceCount() there closes that gap. The earlier double-pitch voice does not disturb the count, because it has already run out. These expectations rest on Play stopping the source's previous voice, which the header's promise to play the clip from its start again implies, and on Stop ending the voice on the device.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // A looping voice never ends by itself, so the device must have been told to stop it; a source
+    // that only forgot its voice would look silent too.
+    EXPECT_EQ(silent->voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, SoundsKeepRealTimeWhenTheGameIsPaused) {
@@ -106,10 +109,30 @@
     AudioSource* source = Source(Clip(0.5));
     source->Play();
     Frames(20);
-    // Ten frames of the first play were left. Counting 30 after this call shows a restart, and the
-    // voice count of 0 shows that the first voice did not stay behind.
-    source->Play();
+    // Ten frames of the first play are left, so its voice is still on the device.
+    EXPECT_TRUE(silent->IsPlaying(1));
+    source->Play();
+    // The voices are looked at before another frame runs: ten frames from now the first one would
+    // have ended by itself, whether or not Play stopped it.
+    EXPECT_EQ(silent->voiceCount(), 1u);
+    EXPECT_FALSE(silent->IsPlaying(1));
+    EXPECT_TRUE(silent->IsPlaying(2));
+    // Counting 30 frames and not 10 shows a restart.
     EXPECT_EQ(FramesUntilSilent(source), 30);
+    EXPECT_EQ(silent->voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, ALoopPlayedAgainLeavesNoVoiceBehind) {
+    AudioSource* source = Source(Clip(0.5));
+    source->SetLoop(true);
+    source->Play();
+    Frames(20);
+    source->Play();
+    // The clip lasts 30 frames, so the loop passes its end several times here. A first voice left
+    // behind would loop on beside the second and be counted.
+    Frames(100);
+    EXPECT_EQ(silent->voiceCount(), 1u);
+    source->Stop();
     EXPECT_EQ(silent->voiceCount(), 0u);
 }
 
